The `run` and `demo` commands each keep their own session options, and the program then picks one set and copies it to fill in the library. Make both commands share one description of the session, so the settings aren't spread over two objects. Command-line behaviour must stay the same.

`run` and `demo` both end in the same `RunSession` call, yet each has its own `SessionOptions`. The `demo` object is filled with its script, `transcript` and `demo` before parsing, and `run` starts empty. After parsing, a conditional copies one of them into a third object, `options`, only so that `library` can be set. A reader has to follow three objects to learn what one session receives.

A single `session` object, bound by both commands, is enough, provided that one invocation parses only one command. That depends on the parser's subcommand setting, which has to be checked to allow exactly one. Taking a reference to the chosen object would avoid the copy but keep both sets of options. The bundled script path can be the initial value of `session.script`, because `--scenario` is optional while the `script` argument of `run` is marked `required()`. `run` without a script therefore fails in parsing and never falls back to the demo script.

The two flags need different treatment. If `transcript` and `demo` were still set before parsing, every `run` would print a transcript under a demo heading. They therefore have to be set after parsing, from `demoCommand->parsed()`. `transcript` is only ever raised there, so a `-t` given to `run` keeps its effect.

With `run -t a.cws`, the present code passes script `a.cws`, `transcript` true and `demo` false, and the shared object ends with the same values. With plain `demo`, both give the bundled `demo.cws` with `transcript` and `demo` true; `demo --scenario b.cws` changes only the script. A test should pin down that `run a.cws` shows no transcript, that `run` alone is refused, and that `demo` still shows its transcript. `RunSession` takes its options by const reference, so nothing changes on that side.

@@ -50,20 +50,19 @@
                    "the library to load (default: $CODEWREN_LIBRARY, else Codewren.fll next to this "
                    "program, else the one this build made)");
 
-    SessionOptions run;
+    // The session of `run` or `demo`, whichever is given. The bundled script
+    // is for `demo` only: `run` requires a script of its own.
+    SessionOptions session;
+    session.script = CODEWREN_EXAMPLES_DIR "/demo.cws";
     CLI::App *runCommand = app.add_subcommand("run", "run a scenario script; exit 1 when a check fails");
     runCommand->fallthrough();
-    runCommand->add_option("script", run.script, "the scenario script")->required();
-    runCommand->add_flag("-t,--transcript", run.transcript, "show every step and call as it runs");
+    runCommand->add_option("script", session.script, "the scenario script")->required();
+    runCommand->add_flag("-t,--transcript", session.transcript, "show every step and call as it runs");
 
-    SessionOptions demo;
-    demo.script = CODEWREN_EXAMPLES_DIR "/demo.cws";
-    demo.transcript = true;
-    demo.demo = true;
     CLI::App *demoCommand =
         app.add_subcommand("demo", "run the bundled demo scenario and show its transcript");
     demoCommand->fallthrough();
-    demoCommand->add_option("--scenario", demo.script, "another scenario to show as a demo");
+    demoCommand->add_option("--scenario", session.script, "another scenario to show as a demo");
 
     CLI::App *helpCommand = app.add_subcommand("help-script", "describe the scenario script language");
 
@@ -105,7 +104,9 @@
     if (editCommand->parsed())
         return codewren_edit::RunEdit(codewren_edit::EditOptionsOf(edit, library));
 #endif
-    SessionOptions options = demoCommand->parsed() ? demo : run;
-    options.library = library;
-    return RunSession(options, std::cout, std::cerr);
+    session.library = library;
+    session.demo = demoCommand->parsed();
+    if (session.demo)
+        session.transcript = true;
+    return RunSession(session, std::cout, std::cerr);
 }
